The winfloor.exe rows of the Windows table do not say how much of the measurement took place. When the deadline ends the run early, the median looks just like one from a full run, so a reader cannot tell that fewer presses stand behind it. When winfloor.exe does not start, or no press gives a time, the median and p99 rows still print a figure in milliseconds that nobody measured. The median row should say how many of the wanted presses were made when the run was cut short, and both rows should give the reason in place of a figure when nothing was timed.

The press loop in TimeFloor checks Clock::now() against the deadline before every press, so it can stop well before it reaches the wanted number. Nothing records that this happened. FloorTimes holds only the rounds' lists and a count of failures, and a press that was never tried is neither a sample nor a failure. AddWindowsFloorRows makes no check to tell a shortened run from a complete one, and it prints the median in the same form for both.

This matters because the floor is a yardstick: the ratio row divides the program's p99 by it. A p99 taken from far fewer presses is a weaker figure, and whoever reads the table should know that before trusting the ratio. I do not want to discard the shortened figures, since they are still real measurements. I only want the row to say what they rest on.

The same rows have a second gap. For a failed start, note becomes "FAILED to start winfloor.exe", and the row then appends Fixed(floor.p50, 3) and " ms" to it. With no samples, RoundFigures probably returns the zeros that Spread starts with, so the cell reads "FAILED to start winfloor.exe0.000 ms". The p99 row below it prints "0.000 ms" with a range of 0.00..0.00 and gives no reason at all. A run in which every press fails has the same trouble: it shows its failure count followed by "0.000 ms".

To recognise a shortened run I count the presses tried, in a new member made of FloorTimes, and compare that count with presses * rounds. A flag set when the deadline passes would be the obvious alternative, but it needs care in the case where the deadline passes just after the last press, when the run is in fact complete. The count gets that case right by itself, and it also supplies the number that the row should show. Summing the sizes of the lists would not do, because failed presses are not in them and would look like presses never made.

The counter goes up just before PressKey is called, so a failed press is included. That keeps the two remarks separate: "failed" is about presses that gave no time, and "cut short" is about presses that were never tried. It also means that made > failures says exactly whether at least one press was timed, which is what AnyTimed returns.

Take 500 presses in each of 3 rounds, with the deadline passing after 700 presses, no failures and a median of 0.412 ms. Today the median cell reads "0.412 ms". With the change it reads "cut short after 700 of 1500 presses, 0.412 ms". If 4 of those 700 had failed, it would read "4 failed, cut short after 700 of 1500 presses, 0.412 ms", with the failure count in front as it is now. A complete run without failures still gives just "0.412 ms".

For a failed start, both cells now read "FAILED to start winfloor.exe" and nothing more. The list of rounds is empty in that case, so FloorNote leaves out the cut-short remark; "after 0 of 1500 presses" would only blur the real cause. If the program starts but all 1500 presses fail, the median cell reads "1500 failed, no press timed" and the p99 cell reads "no press timed". In both situations the p99 label drops its range, because there are no rounds' p99s to give one.

I considered Report::Failed, which exists for a figure that could not be taken. It would suit a failed start, but the median row also has to combine remarks with a real figure, and I would have to check how Failed words its row. Building the cells in two small helpers keeps the present start-failure text and the same number of rows. The condition for measured stays as it is, so a shortened run still gets its ratio and is still judged against the goal.

A test would need winfloor.exe and Wine, or a FloorTimes filled by hand inside this file, so I would check the cells by reasoning through the cases. The ones to pin down are a full run, a run cut short with and without failures, a deadline that passes after the last press, a failed start, and a run where every press fails. The first must keep its present text in both rows, and the last two must contain no millisecond figure.

@@ -1,7 +1,8 @@
 /*
  * Times winfloor.exe's key presses on the same gauge end and clock as the program, then reports
  * its median, its p99 with the range of the rounds' p99s, and the program's p99 as a multiple of
- * winfloor's. Every round gets its own list, and RoundFigures summarises them.
+ * winfloor's. Every round gets its own list, and RoundFigures summarises them. The median's row
+ * also says when the deadline cut the run short, and a run without a timed press shows no figure.
  */
 #include "bench/WindowsFloorFigure.h"
 
@@ -18,6 +19,7 @@
 struct FloorTimes {
     std::vector<std::vector<double>> rounds;  // microseconds per press, one list per round
     int failures = 0;
+    int made = 0;  // presses tried, the failed ones included
 };
 
 FloorTimes TimeFloor(const WindowsRun& run, TimedGauge& gauge, int presses, int rounds) {
@@ -34,6 +36,7 @@
             // can stay empty. RoundFigures then leaves it out.
             times.rounds.emplace_back();
             for (int i = 0; i < presses && Clock::now() < deadline; ++i) {
+                ++times.made;
                 if (const auto took = PressKey(port, KeyPath(i), gauge)) {
                     times.rounds.back().push_back(*took);
                 } else {
@@ -47,6 +50,34 @@
     return times;
 }
 
+// True when at least one press gave a time, so that there are figures to show.
+bool AnyTimed(const FloorTimes& times) {
+    return times.made > times.failures;
+}
+
+// What a reader must know beside the median: the failed presses, and how far a run got that the
+// deadline cut short of its `wanted` presses. Empty for a whole run without failures.
+std::string FloorNote(const FloorTimes& times, int wanted) {
+    std::string note;
+    if (times.failures != 0) {
+        note += std::to_string(times.failures) + " failed, ";
+    }
+    if (!times.rounds.empty() && times.made < wanted) {
+        note += "cut short after " + std::to_string(times.made) + " of " +
+                std::to_string(wanted) + " presses, ";
+    }
+    return note;
+}
+
+// A figure's cell, or why there is no figure. No rounds at all means no round ran, which the
+// cell reports as a failed start.
+std::string FloorCell(const FloorTimes& times, double ms) {
+    if (times.rounds.empty()) {
+        return "FAILED to start winfloor.exe";
+    }
+    return AnyTimed(times) ? Fixed(ms, 3) + " ms" : "no press timed";
+}
+
 }  // namespace
 
 void AddWindowsFloorRows(const WindowsRun& run, TimedGauge& gauge, int presses, int rounds,
@@ -54,16 +85,12 @@
     Say("Windows build: the least a program does per key...");
     const FloorTimes times = TimeFloor(run, gauge, presses, rounds);
     const Spread floor = RoundFigures(times.rounds);
-    // No rounds at all means no round ran, which the row reports as a failed start.
-    const std::string note =
-        times.rounds.empty()
-            ? "FAILED to start winfloor.exe"
-            : (times.failures != 0 ? std::to_string(times.failures) + " failed, " : "");
-    report.Add({"least program per key (winfloor.exe), median", note + Fixed(floor.p50, 3) + " ms",
-                "", "", "", ""});
-    report.Add({"least program per key, p99 (rounds' p99 " + Fixed(floor.low, 2) + ".." +
-                    Fixed(floor.high, 2) + " ms)",
-                Fixed(floor.p99, 3) + " ms", "", "", "", ""});
+    report.Add({"least program per key (winfloor.exe), median",
+                FloorNote(times, presses * rounds) + FloorCell(times, floor.p50), "", "", "", ""});
+    const std::string range = AnyTimed(times) ? " (rounds' p99 " + Fixed(floor.low, 2) + ".." +
+                                                    Fixed(floor.high, 2) + " ms)"
+                                              : "";
+    report.Add({"least program per key, p99" + range, FloorCell(times, floor.p99), "", "", "", ""});
     // Without a positive floor p99 there is nothing to divide by, so the ratio row says so
     // instead.
     const bool measured = !times.rounds.empty() && floor.p99 > 0;
